The PositionClock tests check the position only in whole milliseconds, although the clock takes and reports it in microseconds. If the clock dropped the part below a millisecond on a pause, a rate change or an accepted read, these checks would still pass, and over many short runs the position would drift from what the player reports. The tests should also pin the position to the microsecond while running at various rates, across pauses and rate changes, after a read, and at a known length. The conversion to milliseconds should be checked just around its steps. The existing checks stay.

The checks I am looking at all go through PositionMs, and the instants they use are t0 plus some number of milliseconds. The position goes in as microseconds, for example Jump(4'900'000, t0), but it is compared as 5900u. So the unit that the clock is fed in is finer than the unit in which the tests look at it, and an error below one millisecond does not show.

This matters because the microsecond value is part of the interface in its own right. PositionUs is public, and PositionMs is simply ToBlockMs applied to its result. A test that looks only at the block's milliseconds cannot tell whether the remainder was lost in that last conversion, where it belongs, or earlier in the state that the clock carries forward.

The dangerous place is any moment at which the clock takes a new base. A pause, a resume and a rate change have to fix the position reached so far, and an accepted read replaces it. If one of those steps rounded to milliseconds, the single result would look right, but the error would stay in the base and the next step would add its own. A player that is paused often, or whose rate changes often, would then slowly fall behind.

A concrete case is the end of the pause test. The present check reads the clock at 62000 ms, after one second at rate 2, and expects 5000. I continue from there to 62000 ms plus 15625 us and pause. At rate 2 that adds 31250 us, so PositionUs must then say 5'031'250. A clock that kept only 5'031'000 would give 5031 through PositionMs in both cases, so the check has to be in microseconds to notice the missing 250 us.

The second example shows the loss adding up. I let the clock run 64 times for 15625 us, with an equally long pause after each run. The correct total is 1'000'000 us, which is 1000 ms. If every pause cut the position to whole milliseconds, each run would count for only 15 ms and the total would be 960 ms. The present checks do not have such a sequence, because their offsets around pauses and rate changes are whole milliseconds. I follow it with 64 stretches that alternate between rate 1 and rate 2 without stopping, which add 1'500'000 us and bring the total to 2'500'000.

The choice of 15625 us is deliberate. It is 1/64 s, which a double represents exactly, and so are the products with the rates I use. The rate is a double, so the clock probably computes the elapsed time in floating point, perhaps in seconds and perhaps in microseconds. With an arbitrary offset such as 456 us, the expected value could depend on that detail and on whether the result is truncated or rounded. With 1/64 s, the result is a whole number of microseconds either way, so the tests state the contract and not the arithmetic behind it. For the same reason, the rate 0.5 case runs for 31250 us, because half of 15625 is not a whole number.

For the existing rate table I keep the millisecond check and add a microsecond check at the same instant. Its expected value is expectMs times 1000, because these cases start at 10 s and move by whole milliseconds. I considered converting the table to microseconds altogether, but that would rewrite every row to say the same thing and would make the existing cases harder to compare. A separate test with a start of 10'000'375 us serves better, because both its start and its offsets lie between two milliseconds.

That new table holds both units side by side. At rate 2 the expected values are 10'031'625 us and 10031 ms, and at rate -1 they are 9'984'750 us and 9984 ms. The backward case is worth having because a subtraction followed by truncation is an easy place to be off by one. Before the clock is set running, the same test also asks for the position at the later instant and expects the untouched 10'000'375.

For reads, the present end of the test accepts 30'050'000 and compares 30050 at the moment the read finishes. I add a second accepted read of 30'000'375 us, and I check both that instant and 15625 us later, where the position must be 30'016'000. The second check shows that the clock runs on from the exact answer, and the first shows that the answer itself is not rounded when it is taken. The clock is still running at normal speed at that point in the test.

The length needs its own case because a bound can be rounded just like a position. I set a length of 5'000'625 us and jump to 4'985'000 at t0. After 15625 us the position reaches the length exactly, and after 31250 us it has to be held there. A bound cut to 5'000'000 would fail both checks, while the millisecond value would be 5000 regardless. The length was set to unknown just before, so this also sets a known bound on a clock that ran without one.

The last piece is the conversion itself. ToBlockMs(999) giving 0 shows that nothing is rounded up below the first millisecond, but nothing in those lines shows the first step. I add 1'000 and 1'999, which must both give 1. Together with 999, they pin truncation on each side of one millisecond, and this is the one place where the remainder may disappear.

These are additions to the tests only, and the clock's own code stays as it is. The expected values come from the documented contract: the position is in microseconds, a change of running state never moves it, a read is taken unless a jump overtook it, and a known length is never passed. What the tests do not pin is how a fraction of a microsecond is treated, because the interface makes no promise about it and a check would only freeze the present arithmetic.

@@ -1,5 +1,5 @@
 // The position between reads: run on at the rate while playing, still otherwise, never
-// moved by a read that was overtaken by a seek.
+// moved by a read that was overtaken by a seek, and exact to the microsecond.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace mpris {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 // A fixed instant; each test works in offsets from it, so nothing depends on the real clock.
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
@@ -32,7 +33,36 @@
         clock.Jump(10'000'000, t0);
         clock.SetRate(c.rate, t0);
         clock.SetRunning(true, t0);
-        EXPECT_EQ(clock.PositionMs(t0 + milliseconds(c.afterMs)), c.expectMs);
+        const Clock::time_point at = t0 + milliseconds(c.afterMs);
+        EXPECT_EQ(clock.PositionMs(at), c.expectMs);
+        EXPECT_EQ(clock.PositionUs(at), std::int64_t{c.expectMs} * 1000);
+    }
+}
+
+// Only the conversion to milliseconds drops what is below one. 15625 us is 1/64 s, which a
+// double holds exactly, so rounding cannot blur the expected values here and below.
+TEST(PositionClock, RunsToTheMicrosecond) {
+    struct Case {
+        double rate;
+        int afterUs;
+        std::int64_t expectUs;
+        std::uint32_t expectMs;
+    };
+    // Traced from 10000375 us: rate 2 over 15625 us adds 31250, giving 10031625. Rate -1 over the
+    // same time gives 9984750.
+    for (const Case c : {Case{1.0, 15'625, 10'016'000, 10016},
+                         Case{2.0, 15'625, 10'031'625, 10031},
+                         Case{0.5, 31'250, 10'016'000, 10016},
+                         Case{-1.0, 15'625, 9'984'750, 9984}}) {
+        SCOPED_TRACE(c.rate);
+        const Clock::time_point at = t0 + microseconds(c.afterUs);
+        PositionClock clock;
+        clock.Jump(10'000'375, t0);
+        clock.SetRate(c.rate, t0);
+        EXPECT_EQ(clock.PositionUs(at), 10'000'375);  // not running yet
+        clock.SetRunning(true, t0);
+        EXPECT_EQ(clock.PositionUs(at), c.expectUs);
+        EXPECT_EQ(clock.PositionMs(at), c.expectMs);
     }
 }
 
@@ -48,6 +78,32 @@
     // A rate change keeps the position reached so far.
     clock.SetRate(2.0, t0 + milliseconds(61000));
     EXPECT_EQ(clock.PositionMs(t0 + milliseconds(62000)), 5000u);
+    // A pause between two milliseconds keeps the microseconds: 15625 us at rate 2 add 31250.
+    clock.SetRunning(false, t0 + milliseconds(62000) + microseconds(15'625));
+    EXPECT_EQ(clock.PositionUs(t0 + milliseconds(70000)), 5'031'250);
+}
+
+TEST(PositionClock, ShortRunsAddUpToTheMicrosecond) {
+    PositionClock clock;
+    clock.Jump(0, t0);
+    Clock::time_point now = t0;
+    // 64 runs of 1/64 s with a pause after each. Losing the part below a millisecond at every
+    // pause would give 960 ms, not 1000.
+    for (int i = 0; i < 64; ++i) {
+        clock.SetRunning(true, now);
+        now += microseconds(15'625);
+        clock.SetRunning(false, now);
+        now += microseconds(15'625);
+    }
+    EXPECT_EQ(clock.PositionUs(now), 1'000'000);
+    EXPECT_EQ(clock.PositionMs(now), 1000u);
+    // The same for rate changes while playing: 32 stretches at rate 1 and 32 at rate 2 add 1.5 s.
+    clock.SetRunning(true, now);
+    for (int i = 0; i < 64; ++i) {
+        clock.SetRate(i % 2 == 0 ? 1.0 : 2.0, now);
+        now += microseconds(15'625);
+    }
+    EXPECT_EQ(clock.PositionUs(now), 2'500'000);
 }
 
 TEST(PositionClock, ReadsOvertakenByAJumpDoNotCount) {
@@ -64,6 +120,11 @@
     // An accepted read replaces the position at the moment it is finished.
     EXPECT_TRUE(clock.FinishRead(after, 30'050'000, t0 + milliseconds(300)));
     EXPECT_EQ(clock.PositionMs(t0 + milliseconds(300)), 30050u);
+    // An answer between two milliseconds is taken as it is, and the position runs on from it.
+    const PositionClock::ReadTicket between = clock.BeginRead();
+    EXPECT_TRUE(clock.FinishRead(between, 30'000'375, t0 + milliseconds(400)));
+    EXPECT_EQ(clock.PositionUs(t0 + milliseconds(400)), 30'000'375);
+    EXPECT_EQ(clock.PositionUs(t0 + milliseconds(400) + microseconds(15'625)), 30'016'000);
 }
 
 // The position is held at the length and at zero. A length of 0 means unknown and removes the
@@ -80,6 +141,11 @@
     clock.SetLength(0);  // unknown again: runs on
     clock.Jump(4'900'000, t0);
     EXPECT_EQ(clock.PositionMs(t0 + milliseconds(1000)), 5900u);
+    // A length between two milliseconds bounds to the microsecond: reached, then held.
+    clock.SetLength(5'000'625);
+    clock.Jump(4'985'000, t0);
+    EXPECT_EQ(clock.PositionUs(t0 + microseconds(15'625)), 5'000'625);
+    EXPECT_EQ(clock.PositionUs(t0 + microseconds(31'250)), 5'000'625);
 }
 
 TEST(PositionClock, BlockMillisecondsAreClampedTo32Bits) {
@@ -87,6 +153,8 @@
     // ms is clamped to that value.
     EXPECT_EQ(PositionClock::ToBlockMs(-1), 0u);
     EXPECT_EQ(PositionClock::ToBlockMs(999), 0u);
+    EXPECT_EQ(PositionClock::ToBlockMs(1'000), 1u);
+    EXPECT_EQ(PositionClock::ToBlockMs(1'999), 1u);
     EXPECT_EQ(PositionClock::ToBlockMs(12'345'678), 12345u);
     EXPECT_EQ(PositionClock::ToBlockMs(4'294'967'295'000LL), 4294967295u);
     EXPECT_EQ(PositionClock::ToBlockMs(4'294'967'296'000LL), 4294967295u);
